The tests for the Explorer command line compare it only with fixed text, so a wrongly escaped command that was also copied into the expected text would pass. We want a check that the command, split by the usual command-line rules, gives `explorer` and one `/select,` argument holding the right path. It should cover a path with a comma and a space, a trailing backslash, a drive root, a bare UNC prefix and an empty path.

`QuotesThePathAsOneArgument` promises that the path arrives as one argument, but its loop only compares the result of `explorer_select_command` with the literal in `c.command`. That pins the spelling of the command, not its meaning. Whoever writes the expected literal has to apply the backslash rules by hand, and a mistake made both there and in the function would go unnoticed. The header says that a backslash run right before a closing quote is read as escapes, so this is exactly where a literal is hard to judge by eye.

I want the test to read the command as a receiving program would. A small `split_arguments` helper in the test's anonymous namespace does this on any system, whereas calling the Windows parser would tie the check to one platform. A further column in the existing table would also work, but it would touch every row, and most rows would teach nothing new about splitting. A separate test with a few telling paths is easier to read, and the exact-text comparison stays as it is.

The helper copies characters as they come and counts the current backslash run. At a double quote it drops half of that run, rounded up. An even run leaves a real quote that opens or closes quoting, while an odd run leaves a literal quote in the argument. Elsewhere backslashes stay untouched, and a space starts a new argument only outside quotes. It does not handle tabs or a doubled quote inside quoted text. The function refuses paths with a double quote, so the second form should not arise here, and the chosen paths contain no tabs.

Take the drive root `C:\`. The header documents that its backslash is doubled, so the command is `explorer /select,"C:\\"`. Today that is only matched as text. With the helper, the run of two before the closing quote becomes one backslash, the quote closes, and the result is `explorer` and `/select,C:\`. If the doubling were lost, the command would end in `"C:\"`, the helper would read `/select,C:"`, and the comparison would fail. For `C:\a,b\c d`, the space lies inside the quotes, so there are still two arguments. Without the quotes, `d` would become a third.

The other rows cover the remaining edges. `C:\Users\Ann\` must come back without its trailing backslash, `//` must come back as exactly two backslashes, and the empty path must leave the bare `/select,`. Comparing the whole vector pins both the argument count and the contents. Calling `value()` on the result makes an unexpected refusal fail the test through an exception. The only other thing needed is the `<vector>` include, since the header already brings in `<string>` and `<string_view>`.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/platform/portable/explorer_command.hpp"
 
 namespace quillbay {
 namespace {
+
+// Splits a command line by the usual rules: backslashes are escapes only right before a double
+// quote, where each pair is one backslash and an odd one makes the quote plain text.
+std::vector<std::string> split_arguments(std::string_view command) {
+    std::vector<std::string> arguments(1);
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (const char c : command) {
+        const bool quote = c == '"' && backslashes % 2 == 0;
+        if (c == '"') arguments.back().resize(arguments.back().size() - (backslashes + 1) / 2);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        if (quote) quoted = !quoted;
+        else if (c == ' ' && !quoted) arguments.emplace_back();
+        else arguments.back() += c;
+    }
+    return arguments;
+}
 
 TEST(ExplorerSelectCommand, QuotesThePathAsOneArgument) {
     struct Case {
@@ -36,6 +55,24 @@
     for (const auto& c : cases) EXPECT_EQ(explorer_select_command(c.path), c.command) << c.path;
 }
 
+TEST(ExplorerSelectCommand, SplitsBackIntoOneSelectArgument) {
+    struct Case {
+        const char* path;
+        const char* argument;
+    };
+    const Case cases[] = {
+        {"C:\\a,b\\c d", R"(/select,C:\a,b\c d)"},
+        {"C:\\Users\\Ann\\", R"(/select,C:\Users\Ann)"},
+        {"C:\\", R"(/select,C:\)"},
+        {"//", R"(/select,\\)"},
+        {"", "/select,"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {"explorer", c.argument};
+        EXPECT_EQ(split_arguments(explorer_select_command(c.path).value()), expected) << c.path;
+    }
+}
+
 TEST(ExplorerSelectCommand, RefusesTextThatWouldEndTheArgument) {
     struct Case {
         std::string path;
